The peer comparison in the stack combination benchmark says the same things in several places. RunSiril and DifferenceToSiril each start a command, read its output and check its exit status with their own code. The order of the two timed stacks and the names of their result files are fixed by the script in RunSiril, yet BM_StackCombination repeats that knowledge with two separate tests of the method. Please have each of these stated once, so that a change to the script cannot leave the time and the result file out of step. Counters, label and failure behaviour stay as they are.

RunSiril writes a script that runs two stacks, first the rejection stack saved as r_sigma and then the median stack saved as r_med. It returns a bare vector of all the "Execution time" values it finds. BM_StackCombination then has to know how that script is laid out. It takes the second value from the end for TStackMethod::Sigma and the last value otherwise, and further down it tests the method again to choose between /seq/r_sigma.fit and /seq/r_med.fit.

That is the weak point. If someone swaps the two stack lines or renames a result, the script and the caller have to change together, and nothing would flag a mismatch. A wrong index would still produce a plausible siril_ms and siril_ratio, while siril_median_abs_diff would be computed from the other stack. The knowledge belongs next to the script, so RunSiril should take the method and return the matching time and file together.

The second repetition is the process handling. RunSiril calls popen, reads with fread until the end, and returns an empty vector if popen fails or pclose reports a nonzero status. DifferenceToSiril calls popen as well, reads one line with fgets into a 128-byte buffer, and returns -1 if popen fails, nothing was read, or the status is nonzero. Both want the same thing, namely the text a command printed, provided that it succeeded. I put this into one function, CommandOutput, which returns an empty string on failure.

I considered returning an optional string from CommandOutput, to tell a failed command from one that succeeds and prints nothing. Neither caller makes that distinction today. For RunSiril, empty output has no matches and so gives no times; for DifferenceToSiril, no line read already means -1. An empty string therefore carries enough. For RunSiril itself an optional is the right type, because a time of zero is a number the regular expression can match, so it should not double as the sign that the comparison is absent. This needs the optional header.

I also considered having RunSiril run only the stack for the requested method, which would make the index unnecessary. That would change what is executed before the measured Median stack, and so possibly the state of the page cache it runs with. The aim here is only to remove repetition, so both stacks still run in the same order, with the same command line and the same setcpu line for one thread.

Suppose the output yields the times 0.8, 12.5 and 9.0 seconds. At present the vector has three entries, and for Sigma the benchmark picks index 1, reports siril_ms as 12500 and builds the path to r_sigma.fit in a separate expression. With the new code RunSiril picks the same 12.5 and returns it along with that path, and the counter is again 12500. For Median both versions give 9.0 and r_med.fit. With a single time, the present code sets the "siril-cli missing or failed" label and returns; the new code returns no value from RunSiril, and the benchmark sets that same label.

For DifferenceToSiril, the script prints one number. If it prints 1.25 and a newline, fgets followed by atof gives 1.25, and atof on the whole output gives 1.25 too. If Python exits with an error, the present code returns -1 because of the pclose status, and the new code returns -1 because CommandOutput gives an empty string. The one difference is that the whole output is now read instead of at most 127 characters of the first line, which does not matter for a script with a single print.

The benchmark is its own check, so I would not add a separate test for this. What deserves a look is that the Sigma and Median runs still report the same set of counters when the peer program is installed, and that without it the label appears and the peer counters are absent. The siril_ratio_goal counter must keep its position after the early return, so that it too is left out in that case.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -82,19 +83,31 @@
   return files;
 }
 
-// Siril's "Execution time" lines of a script run, in seconds; empty when it is missing.
-std::vector<double> RunSiril(const std::string& folder, bool oneThread) {
+// What a shell command prints; empty when it cannot be started or fails.
+std::string CommandOutput(const std::string& cmd) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return {};
+  std::string out;
+  char buf[4096];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  return pclose(p) == 0 ? out : std::string();
+}
+
+// The peer's stack by one method: its "Execution time" in seconds and its result file.
+struct TPeerStack {
+  double Seconds = 0;
+  std::string File;
+};
+
+// Runs the peer's Sigma and Median stacks and gives the one for `method` (Median
+// unless it is Sigma); no value when the peer is missing or failed.
+std::optional<TPeerStack> RunSiril(const std::string& folder, TStackMethod method, bool oneThread) {
   std::ofstream(folder + "/run.ssf") << "requires 0.99.4\n"
                                      << (oneThread ? "setcpu 1\n" : "") << "convert light_ -out=seq\ncd seq\n"
                                      << "stack light_ rej s 3 3 -nonorm -out=r_sigma\n"
                                      << "stack light_ med -nonorm -out=r_med\n";
   const std::string cmd = "cd " + folder + " && rm -rf seq && siril-cli -d " + folder + " -s run.ssf 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return {};
-  std::string out;
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  if (pclose(p) != 0) return {};
+  const std::string out = CommandOutput(cmd);
   std::vector<double> times;
   const std::regex re(R"(Execution time: ([0-9.]+) ?(ms|s|min))");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator(); ++it) {
@@ -102,7 +115,10 @@
     const std::string unit = (*it)[2];
     times.push_back(unit == "ms" ? v / 1000 : unit == "min" ? v * 60 : v);
   }
-  return times;
+  if (times.size() < 2) return std::nullopt;
+  // The last two timed commands: the Sigma stack, then the Median stack.
+  const bool sigma = method == TStackMethod::Sigma;
+  return TPeerStack{times[times.size() - (sigma ? 2 : 1)], folder + (sigma ? "/seq/r_sigma.fit" : "/seq/r_med.fit")};
 }
 
 // Mean excess of the trail pixels over the background in the result (slot 1).
@@ -129,11 +145,8 @@
       "b=b*np.nanmedian(a)/np.nanmedian(b)\n"
       "print(min(np.nanmedian(np.abs(a-b)),np.nanmedian(np.abs(a-b[::-1]))))\n";
   std::ofstream(folder + "/diff.py") << script;
-  FILE* p = popen(("/usr/bin/python3 " + folder + "/diff.py 2>/dev/null").c_str(), "r");
-  if (!p) return -1;
-  char buf[128] = {};
-  const bool got = fgets(buf, sizeof buf, p) != nullptr;
-  return pclose(p) == 0 && got ? std::atof(buf) : -1;
+  const std::string out = CommandOutput("/usr/bin/python3 " + folder + "/diff.py 2>/dev/null");
+  return out.empty() ? -1 : std::atof(out.c_str());
 }
 
 void BM_StackCombination(benchmark::State& state) {
@@ -157,19 +170,15 @@
   state.counters["ms"] = best * 1e3;
   state.counters["threads"] = threads;
   state.counters["trail_residual"] = TrailResidual();
-  const std::vector<double> siril = RunSiril(files.Folder.Path, threads == 1);
-  if (siril.size() < 2) {
+  const std::optional<TPeerStack> peer = RunSiril(files.Folder.Path, method, threads == 1);
+  if (!peer) {
     state.SetLabel("siril-cli missing or failed: no peer figures");
     return;
   }
-  // The last two timed commands: the Sigma stack, then the Median stack.
-  const double peer = siril[siril.size() - (method == TStackMethod::Sigma ? 2 : 1)];
-  state.counters["siril_ms"] = peer * 1e3;
-  state.counters["siril_ratio"] = best / peer;
+  state.counters["siril_ms"] = peer->Seconds * 1e3;
+  state.counters["siril_ratio"] = best / peer->Seconds;
   state.counters["siril_ratio_goal"] = 1.0;
-  state.counters["siril_median_abs_diff"] =
-      DifferenceToSiril(files.Folder.Path,
-                        files.Folder.Path + (method == TStackMethod::Sigma ? "/seq/r_sigma.fit" : "/seq/r_med.fit"));
+  state.counters["siril_median_abs_diff"] = DifferenceToSiril(files.Folder.Path, peer->File);
 }
 
 BENCHMARK(BM_StackCombination)
